When a system call behind gethostname, getosinfo or getuptime fails, lumda64 answers as if nothing went wrong. The host name comes back as an empty tag, the uptime tag holds the word "unknown" instead of a number, and the OS answer says "unknown" in a different tag on each platform. A client cannot tell this from real data and gets no cause. In these cases the answer should carry an Error tag, in place of the command's own tags, that names the failed call and gives the system's error code. Successful answers must stay exactly as they are.

The three commands that ask the system something treat failure in three ways, and none of them reports it. HostName calls GetComputerNameA or gethostname and ignores the result, so a failure normally leaves the zeroed buffer as it was and the client reads an empty HostName. UptimeSeconds does check sysinfo, but turns a failure into the word "unknown" inside UptimeSeconds. OsInfo puts "unknown" in OSVersion on Windows, while the POSIX branch puts it in OSName and leaves OSVersion out altogether.

The module already has a way to say that a command gave no result: the file's opening comment promises an Error tag for a command it does not know. A failed system call fits the same tag, and a client that already looks for Error then handles both situations. I prefer this to making "unknown" uniform, because "unknown" still sits where a value belongs. A client that parses UptimeSeconds as a number would still stumble over it, and the cause would still be lost.

The error text needs the name of the call and the code the system gave. The name matters because the code alone does not say which call produced it, and the call differs between Windows and POSIX. I keep the code as a number and do not turn it into a message, since message texts depend on platform and locale and would need escaping. The number can be looked up in either system's documentation.

One small helper, CallFailed, can build that tag for every failing call. It reads GetLastError on Windows and errno elsewhere, and it has to do so before any string is built, because an allocation may overwrite the value. For the same reason it takes the call name as a const char* and not as a std::string, whose construction at the call site could allocate before the code is read. On POSIX this needs cerrno, which belongs in the block that is already limited to non-Windows builds.

The Error tag has to replace the command's tags, not sit inside them. Today sendCmd wraps the results of HostName and UptimeSeconds in their tags, so an error returned by either function would end up inside HostName or UptimeSeconds, and the host name's escaping would also turn its angle brackets into entities. OsInfo already returns complete tagged text. I therefore let the other two work the same way: each returns either its tagged value or the Error tag, and sendCmd only appends the result. Escaping of the host name moves into HostName, so it still applies to the name alone.

Take getuptime on Linux when sysinfo fails with errno 14. The present code appends <UptimeSeconds>unknown</UptimeSeconds>; the new code appends <Error>sysinfo failed, error 14</Error>. When the call succeeds with an uptime of 3600, both append <UptimeSeconds>3600</UptimeSeconds>. Likewise, a host named a&b gives <HostName>a&amp;b</HostName> before and after, because the same Escape call runs on the same text.

Some cases need a decision. On Windows, a failed GetVersionExA no longer yields the fixed OSName "Windows" beside an unknown version; the whole answer to getosinfo becomes the error, which matches what uname does on the other platform. GetTickCount64 returns only a count and has no failure result, so the Windows uptime branch needs no check. A gethostname call that reports failure after writing part of a name now gives the error instead of that partial name, which I think is right, since a cut-off name could be mistaken for a different machine.

The opening comment lists what each command answers, so it should also say what happens when the system call fails. These failures are hard to provoke from outside, so a test mostly has to pin down the successful side: gethostname gives one HostName tag with the escaped name, getosinfo gives OSName followed by OSVersion, getuptime gives only digits inside UptimeSeconds, and none of the three contains Error on a healthy system. Tests that already compare successful answers should probably pass untouched, since those strings are put together from the same pieces in the same order.

@@ -6,25 +6,44 @@
 // Any other command gets <Error>unknown command</Error>: a module that ran or echoed what it
 // does not know would answer commands that no policy entry was written for. Commands are
 // matched exactly, byte for byte, as the exclusion policy matches them.
+// When the system call behind a command fails, the answer holds an <Error> with the name of the
+// call and the system's error code, in place of the command's own tags.
 #include "samples/modules/sample_module.h"
 
 #if !defined(_WIN32)
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace {
+
+// The <Error> for a system call that has just failed. The code is read first, before building
+// the text can change it.
+std::string CallFailed(const char* call) {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+#else
+    const int code = errno;
+#endif
+    return std::string("<Error>") + call + " failed, error " + std::to_string(code) + "</Error>";
+}
 
 std::string HostName() {
     char name[256] = {};
 #if defined(_WIN32)
     DWORD size = sizeof name;
-    GetComputerNameA(name, &size);
+    if (!GetComputerNameA(name, &size)) {
+        return CallFailed("GetComputerNameA");
+    }
 #else
-    gethostname(name, sizeof name - 1);
+    if (gethostname(name, sizeof name - 1) != 0) {
+        return CallFailed("gethostname");
+    }
 #endif
-    return name;
+    return "<HostName>" + sample::Escape(name) + "</HostName>";
 }
 
 std::string OsInfo() {
@@ -32,17 +51,17 @@
     // The version the system reports to this process (it may be capped by compatibility).
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    std::string number = "unknown";
-    if (GetVersionExA(&version)) {
-        number = std::to_string(version.dwMajorVersion) + "." +
-                 std::to_string(version.dwMinorVersion) + "." +
-                 std::to_string(version.dwBuildNumber);
+    if (!GetVersionExA(&version)) {
+        return CallFailed("GetVersionExA");
     }
+    const std::string number = std::to_string(version.dwMajorVersion) + "." +
+                               std::to_string(version.dwMinorVersion) + "." +
+                               std::to_string(version.dwBuildNumber);
     return "<OSName>Windows</OSName><OSVersion>" + number + "</OSVersion>";
 #else
     utsname name{};
     if (uname(&name) != 0) {
-        return "<OSName>unknown</OSName>";
+        return CallFailed("uname");
     }
     return "<OSName>" + sample::Escape(name.sysname) + "</OSName><OSVersion>" +
            sample::Escape(name.release) + "</OSVersion>";
@@ -51,11 +70,15 @@
 
 std::string UptimeSeconds() {
 #if defined(_WIN32)
-    return std::to_string(GetTickCount64() / 1000);
+    const std::string seconds = std::to_string(GetTickCount64() / 1000);
 #else
     struct sysinfo info {};
-    return sysinfo(&info) == 0 ? std::to_string(info.uptime) : "unknown";
+    if (sysinfo(&info) != 0) {
+        return CallFailed("sysinfo");
+    }
+    const std::string seconds = std::to_string(info.uptime);
 #endif
+    return "<UptimeSeconds>" + seconds + "</UptimeSeconds>";
 }
 
 }  // namespace
@@ -64,11 +87,11 @@
     const std::string command = sample::Value(argc, argv, "velcmd");
     std::string answer = "<Response module=\"lumda64\">";
     if (command == "gethostname") {
-        answer += "<HostName>" + sample::Escape(HostName()) + "</HostName>";
+        answer += HostName();
     } else if (command == "getosinfo") {
         answer += OsInfo();
     } else if (command == "getuptime") {
-        answer += "<UptimeSeconds>" + UptimeSeconds() + "</UptimeSeconds>";
+        answer += UptimeSeconds();
     } else if (command == "echo") {
         for (int i = 0; i < argc; ++i) {
             answer += "<Token>" + sample::Escape(argv[i]) + "</Token>";
